When the forked out-of-memory test fails because its child cannot set itself up, is ended by a signal, or gets an ordinary return from zanrunprogram, the report gives little more than a number, and a setup problem looks like a wrong stop. The failure should say what went wrong in the child, so that a limit of the machine is not mistaken for a front-end fault.

The child reports trouble only through its exit status. Status 101 covers three different causes: err.txt cannot be opened, dup2 fails, or mapped_bytes() gives 0. Status 102 means that setrlimit failed, but errno is lost with the process. Status 103 means that zanrunprogram returned, and the value it returned is discarded. The parent then compares the status with 1 and the text of err.txt with the out-of-memory message, so a failed setup produces two mismatches that read like a defect in the stop itself.

Suppose the hard address-space limit is lower than the value the child asks for, and the process may not raise it. Today setrlimit fails and the child leaves with 102. The parent reports 102 against 1, and then an empty string against "ZANTRO: Out of Memory\n". With the new behaviour the child writes the system's reason, such as "Operation not permitted", after a label that names RLIMIT_AS. The parent stops at a single failure that shows status 102 together with that text. Similarly, if zanrunprogram returns -1, the child still exits with 103, but err.txt now also says that it returned -1.

I prefer to write the reason in the child rather than add more exit codes and a table of their meanings in the parent. Only the child has errno, and standard error already leads to a file that the parent reads. The one exception is a failure of open or dup2. Standard error is then still the one inherited from the parent, so perror puts the reason in the test's own output, and a comment has to say so. The existing codes keep their meaning, and mapped_bytes() giving 0 keeps 101 because its message now tells it apart.

In the parent, err.txt has to be read before the WIFEXITED check. If the child is ended by a signal, the assertion returns from the test today before the file is opened, so anything the child wrote is lost. That matters most for an exception that nobody catches, where the runtime probably prints a line before it aborts. Reading a missing or empty err.txt is harmless, because the stringstream simply stays empty. Statuses 101 to 103 then end the test with their own message, since the later checks mean nothing for a child that did not end through its exit callback.

The passing case must stay exactly as strict as it is: status 1 and precisely "ZANTRO: Out of Memory\n" on standard error. The new texts are written only on paths that already lead to 101, 102 or 103, so they cannot mix with the expected message. The fprintf after zanrunprogram may run while the heap is full, but stderr is unbuffered and a short integer format should need no allocation there. I include cstdio directly, because the file now uses perror, fputs and fprintf itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -297,26 +298,46 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0 || mapped_bytes() == 0) _exit(101);
+    if (err < 0 || dup2(err, 2) < 0) {
+      // Standard error is still the parent's, so the reason appears in the test's own output.
+      std::perror("child setup: cannot send standard error to err.txt");
+      _exit(101);
+    }
+    // From here on the reasons go to err.txt, which the parent shows when the test fails.
+    if (mapped_bytes() == 0) {
+      std::fputs("child setup: the mapped size is unknown\n", stderr);
+      _exit(101);
+    }
     // Leaves 64 MiB above what is already mapped, so the run can set itself up before it fills the
     // rest. The limit depends on the current size, hence the exit above when that is unknown.
     const rlim_t limit = mapped_bytes() + (rlim_t{64} << 20);
     const struct rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(102);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) {
+      std::perror("child setup: cannot set RLIMIT_AS");
+      _exit(102);
+    }
     char prog[] = "zantro";
     char* argv[] = {prog, nullptr};
     // _exit skips the exit handlers and stream buffers inherited from the parent. Codes 101 to 103
     // mark a failed setup or an unexpected return, distinct from the expected 1.
-    zanrunprogram(1, argv, exhausting_run, [](int status) { _exit(status); });
+    const int returned =
+        zanrunprogram(1, argv, exhausting_run, [](int status) { _exit(status); });
+    std::fprintf(stderr, "zanrunprogram returned %d\n", returned);
     _exit(103);
   }
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-  ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
-  EXPECT_EQ(WEXITSTATUS(ws), 1);
+  // Read before the checks, so that a failure can show what the child wrote.
   std::ifstream f("err.txt");
   std::stringstream err;
   err << f.rdbuf();
+  ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws)
+                             << "; the child's standard error:\n" << err.str();
+  const int status = WEXITSTATUS(ws);
+  ASSERT_FALSE(status >= 101 && status <= 103)
+      << "the child did not end through its exit callback (exit status " << status
+      << "); its standard error:\n" << err.str();
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(err.str(), "ZANTRO: Out of Memory\n");
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     EXPECT_EQ(e.path().filename().string().rfind("zantro-options-", 0), std::string::npos)
